When the bundle table is parsed, the bounds check, the read and the advance of the position are separate steps, repeated by hand for each field. Only a comment tells the next author to check before reading. Make these three steps inseparable, so that a future table field cannot skip the check or leave the position wrong. Parse results, error texts and the reads issued must stay as they are.

The table parser keeps a cursor, `pos`, that starts at `kHeaderSize`, and a lambda, `need`, that throws when a size exceeds `available - pos`. Around that lambda the same sequence appears three times: for the two length bytes of a string, for the string itself, and for the 16 fixed bytes of an entry. Each time the code calls `need`, then `read`, then adds the size to `pos`, and the size is written out in all three steps. The subtraction in `need` is safe only if `pos` never moves over unchecked bytes, and the only thing that enforces this is a comment saying `need` must be called first.

I want one lambda, `take`, that checks, reads and advances, with the size passed once. `need` then has no reason to exist on its own, because a separate check is exactly what can be forgotten. A small cursor class would also work, but the state is three locals of one function, and a capturing lambda fits how `readString` is already written. `take` keeps the entry index as its first argument, like `readString`, because the truncation message names the entry.

One order changes inside `readString`. Today the string is resized after its length is checked; with `take` the destination must have its size first, so the resize comes before the check. The length is a u16, so this reserves at most 65535 bytes before a truncated file is refused, and no byte is read until the check passes. I accept that and say so in a comment. The present code also skips `read` for a string of length zero. I keep that by testing the size inside `take`, so a `Reader` still never receives an empty request from the table.

Take one entry in 36 available bytes whose name declares 40 bytes. Now, `need(2, index)` passes, `pos` becomes 18, and `need(40, index)` throws because 40 exceeds 18, with the text "the file is truncated inside the table (entry 0 of 1)". With `take`, the length bytes move `pos` to 18, the string is resized to 40, and the second `take` throws the same text before reading. For a sound entry with name "a" and type "Text", `pos` goes 16, 18, 19, 21, 25 and, after the fixed part, 41, under both forms.

`AssetBundle` uses `ReadTable` and supplies the callback; since positions, sizes and the order of reads are the same, it needs no change. A test should pin the truncation text for a name that runs past the end and for a cut in the 16 fixed bytes. It could also use a `Reader` that records its requests, to confirm that an empty name leads to the "has an empty name or type" error without a read of size zero.

@@ -116,26 +116,25 @@
     entries.reserve(static_cast<std::size_t>(count));
     std::uint64_t pos = kHeaderSize;
     std::string scratch;
-    // Must be called before each read. `pos` moves only over bytes that were checked here, so it
-    // cannot pass `available` and the subtraction cannot wrap.
-    auto need = [&](std::uint64_t size, std::uint64_t index) {
+    // Reads the next `size` bytes of the table into `out` and moves `pos` past them. `pos` moves
+    // only over bytes that were checked here, so it cannot pass `available` and the subtraction
+    // cannot wrap. An empty range is not requested from `read`.
+    auto take = [&](std::uint64_t index, void* out, std::size_t size) {
         if (size > available - pos) {
             throw std::runtime_error("the file is truncated inside the table (entry " +
                                      std::to_string(index) + " of " + std::to_string(count) + ")");
         }
+        if (size > 0) {
+            read(pos, out, size);
+        }
+        pos += size;
     };
     auto readString = [&](std::uint64_t index, std::string& out) {
         std::uint8_t len[2];
-        need(2, index);
-        read(pos, len, 2);
-        pos += 2;
-        std::uint16_t n = ReadU16(len);
-        need(n, index);
-        out.resize(n);
-        if (n > 0) {
-            read(pos, out.data(), n);
-        }
-        pos += n;
+        take(index, len, sizeof len);
+        // The length is a u16, so at most 65535 bytes are set aside before `take` checks it.
+        out.resize(ReadU16(len));
+        take(index, out.data(), out.size());
     };
     for (std::uint64_t i = 0; i < count; ++i) {
         BundleEntry e;
@@ -145,9 +144,7 @@
             throw std::runtime_error("entry " + std::to_string(i) + " has an empty name or type");
         }
         std::uint8_t fixed[16];
-        need(16, i);
-        read(pos, fixed, 16);
-        pos += 16;
+        take(i, fixed, sizeof fixed);
         e.offset = ReadU64(fixed);
         e.length = ReadU64(fixed + 8);
         entries.push_back(std::move(e));
